Pictures looked up by name are found only as PNG files, although the decoder behind them takes JPEG as well. A large opaque background therefore has to ship as a much bigger PNG, or it silently shows as no picture. A name should also find a .jpg or .jpeg file under the resource root. Where a PNG of that name loads, it must still win. If it is empty or broken, the JPEG should be used, and a broken file should still be warned about. Font lookups must behave as they do now.

GetPicture builds one path per name, the resource root plus the name plus ".png", and that is the only file it ever tries. If the read fails or the file is empty, the picture stays null and nothing is logged. An asset saved as a .jpg is therefore treated exactly like a name that does not exist, and the person who added it gets no hint why the image stays blank.

The limit lies in the lookup and not in the decoding. DecodePicture hands the raw bytes to io::DecodeImage together with the pixel layout, and passes no path or extension, so the bytes alone decide the format. That decoder is declared to take PNG and JPEG. A JPEG renamed to end in .png should thus already load today, which shows how arbitrary the single extension is.

GetFont, in contrast, already walks a list: .ttf, .otf, .ttc. It skips a path that holds nothing, stops at the first font that loads, and warns about a file that exists but fails before going on. Those are the rules I want for pictures too, so the behaviour has a model in the same code and I do not have to invent a second policy.

The smallest solution would be to copy the font loop into GetPicture. I decide against it, because the two functions would then hold the same root check, name check, path building and warning, and the rules could drift apart. I put the search into one template, LoadFirst, which takes the list of extensions and a loader function. Each getter keeps its own cache and makes a single call.

The loaders have to tell three outcomes apart: a loaded resource, a broken file, and a path with nothing to load. Result already covers the first two. For the third I let a loader return a successful Result that holds a null pointer. LoadFirst warns on an error, returns a non-null value, and moves on quietly for a null. This keeps a missing .png from producing a warning before the .jpg gets its turn.

LoadPictureFile returns that null when ReadAllBytes fails or yields no bytes, which is the same condition under which GetPicture stays silent today. I could have used IsRegularFile for pictures as well, but then each file that exists would be opened twice, and a read that fails after the peek would start to log. Reading straight away avoids both.

LoadFontFile keeps the IsRegularFile check, because Font::Load would probably report an absent file as an error, and that would turn into a warning for each extension that is not there. It still opens face 0. The order of the font extensions, the silent skip and the text of the warning are the same as in the present loop, so font lookups give the same results.

The order of the picture extensions matters for compatibility. With .png first, a name that loads today loads from the same file afterwards, even if a JPEG with the same name happens to lie next to it. The JPEG is not opened in that case. The picture's own name is still the name passed in, without an extension, so code that reads the picture's name sees no difference.

Take the name "bg/sky" with the root "res", where the only file is res/bg/sky.jpg. Under the present lines the path is "res/bg/sky.png", the read fails, and a null is cached without a log entry. Under the new lines the first loader call gives a null for that path, the second reads "res/bg/sky.jpg", and the decoded picture is returned and cached under "bg/sky".

Now take a corrupt res/bg/sky.png beside a good res/bg/sky.jpg. Today the result is a null and one warning that starts with "Picture res/bg/sky.png: ". Afterwards the same warning is logged, and then the JPEG is loaded and returned. I keep the warning even though the caller ends up with a picture, since a broken file in the app's resources is still something to repair. An empty PNG in that place is passed over without a warning, as an empty file is today.

A name that exists in no format now costs up to three failed reads where it costs one today. The null is still stored in pictures, so this is paid once per name until Configure clears the cache. The comment that promises one disk lookup would become false, so it has to say one lookup per extension. If every file of a name is broken, each is warned about once, for the same reason.

The checks on the root and on the name move into LoadFirst and run before any path is built. An empty root or a name that IsResourceName refuses gives a null without touching the disk, for pictures and fonts alike. Several callers push whatever GetPicture returns into a list of animation frames, nulls included, so a null has to remain the answer for an unknown name.

Two more comments depend on where things happen. The one above DecodePicture says that GetPicture does the logging, which moves to LoadFirst for pictures found by name. The one above IsRegularFile says that GetFont moves on to its next extension, which is now the result of a null from LoadFontFile. The public description of the resource root speaks of the .png file only. That stays true for PNG, but it should mention JPEG when the header is next touched.

A test should pin down a name that exists only as .jpg and one that exists only as .jpeg, both giving a picture with the plain name. It should check that a PNG wins over a JPEG of different dimensions, that a broken PNG beside a good JPEG gives the JPEG and one warning, and that an empty PNG beside it gives the JPEG and no warning. A second request for each name should return the same pointer and log nothing further. Extensions in upper case are not tried, which matches how fonts are treated now.

@@ -1,6 +1,9 @@
-// Pictures and fonts that come with the app, found by name under the resource root.
+// Pictures and fonts that come with the app, found by name under the resource root. A name is
+// given without an extension: PICTURE_EXTENSIONS or FONT_EXTENSIONS are tried in order, and the
+// first file that loads is the resource.
 
 #include <fstream>
+#include <span>
 
 #include "engine/io/Io.h"
 #include "engine/ui/Ui.h"
@@ -8,6 +11,11 @@
 namespace engine::ui {
 
 namespace {
+
+// The extensions a name is tried with, in this order. PNG comes first among the pictures: where a
+// PNG and a JPEG share a name, the JPEG is read only when the PNG is empty, unreadable or broken.
+constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+constexpr const char* FONT_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
 
 // A resource name is a relative path of plain parts ("Fireworks/fireworks_btn").
 bool IsResourceName(const std::string& name) {
@@ -29,16 +37,53 @@
 }
 
 // Peeking one byte makes an empty file count as absent, just like one that cannot be opened.
-// GetFont then moves on to its next extension without a warning.
+// LoadFontFile then gives a null, and the next extension gets its turn without a warning.
 bool IsRegularFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in.good() && in.peek() != std::ifstream::traits_type::eof();
 }
 
+// LoadPictureFile and LoadFontFile try one path for LoadFirst. They give the resource, an error
+// when the file is there but broken, or a null when the path holds nothing to load.
+
+// A failed read and an empty file both count as nothing to load. The bytes decide the format, not
+// the extension.
+Result<PicturePtr> LoadPictureFile(const std::string& path, const std::string& name) {
+    auto bytes = io::ReadAllBytes(path);
+    if (!bytes || bytes.Value().empty()) return PicturePtr();
+    return DecodePicture(bytes.Value(), name);
+}
+
+// Opens face 0. A font does not carry its resource name, so the name is not used.
+Result<FontPtr> LoadFontFile(const std::string& path, const std::string& /*name*/) {
+    if (!IsRegularFile(path)) return FontPtr();
+    return Font::Load(path, 0);
+}
+
+// The first file <root>/<name><extension> that loads, or null when none does, when there is no
+// root, or when the name is not a resource name. A file that exists but fails to load is logged
+// as a `kind`, and the next extension still gets its turn.
+template <class Pointer>
+Pointer LoadFirst(Log& log, const char* kind, const std::string& root, const std::string& name,
+                  std::span<const char* const> extensions,
+                  Result<Pointer> (*load)(const std::string& path, const std::string& name)) {
+    if (root.empty() || !IsResourceName(name)) return nullptr;
+    for (const char* extension : extensions) {
+        const std::string path = root + "/" + name + extension;
+        auto loaded = load(path, name);
+        if (!loaded) {  // a broken file is not a missing name: say so
+            log.Warning(std::string(kind) + " " + path + ": " + loaded.ErrorMessage());
+            continue;
+        }
+        if (loaded.Value()) return loaded.Value();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Failures are returned with the picture's name in the message, and nothing is logged here;
-// GetPicture does the logging.
+// LoadFirst does the logging for pictures found by name.
 Result<PicturePtr> DecodePicture(std::span<const std::uint8_t> bytes, std::string name) {
     if (bytes.empty()) return Error{"picture '" + name + "' is empty"};
     auto decoded = io::DecodeImage(bytes, io::PixelLayout::Rgba);
@@ -66,21 +111,9 @@
 PicturePtr Resources::GetPicture(const std::string& name) {
     auto it = pictures.find(name);
     if (it != pictures.end()) return it->second;
-    PicturePtr picture;
-    if (!settings.resourceRoot.empty() && IsResourceName(name)) {
-        const std::string path = settings.resourceRoot + "/" + name + ".png";
-        auto bytes = io::ReadAllBytes(path);
-        // A failed read and an empty file both leave the picture null without a log entry.
-        if (bytes && !bytes.Value().empty()) {
-            auto decoded = DecodePicture(bytes.Value(), name);
-            if (decoded)
-                picture = decoded.Value();
-            else  // a broken file is not a missing name: say so
-                log.Warning("Picture " + path + ": " + decoded.ErrorMessage());
-        }
-    }
-    // A null is stored too, so a missing name costs one disk lookup and a broken file warns once,
-    // until Configure is called.
+    PicturePtr picture = LoadFirst(log, "Picture", settings.resourceRoot, name, PICTURE_EXTENSIONS, LoadPictureFile);
+    // A null is stored too, so a missing name costs one disk lookup per extension and a broken
+    // file warns once, until Configure is called.
     pictures.emplace(name, picture);
     return picture;
 }
@@ -88,21 +121,7 @@
 FontPtr Resources::GetFont(const std::string& name) {
     auto it = fonts.find(name);
     if (it != fonts.end()) return it->second;
-    FontPtr font;
-    if (!settings.resourceRoot.empty() && IsResourceName(name)) {
-        // The first extension that loads wins. A file that exists but fails to load is logged, and
-        // the next extension still gets its turn.
-        for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-            const std::string path = settings.resourceRoot + "/" + name + extension;
-            if (!IsRegularFile(path)) continue;
-            auto loaded = Font::Load(path, 0);
-            if (loaded) {
-                font = loaded.Value();
-                break;
-            }
-            log.Warning("Font " + path + ": " + loaded.ErrorMessage());
-        }
-    }
+    FontPtr font = LoadFirst(log, "Font", settings.resourceRoot, name, FONT_EXTENSIONS, LoadFontFile);
     fonts.emplace(name, font);
     return font;
 }
